The playback tests say little about the sound that the plug-in writes. The measurement reads only the left channel and knows only peak and loud time, so a dead right channel or a tone at the wrong pitch passes. The replay after the end is judged by file size, which silence also satisfies, and no test seeks into the middle of an item.

Please have the tests check length, peak and pitch on both channels, the silence of a pause, the sound of a replay, and seeks into the middle before play and while paused. The volume should be checked on both channels too.

The tests run the plug-in against the disk driver, so everything it plays ends up in a file that can be examined sample by sample. The only examination today is `ToneSeconds`. It reads the file into a vector of `int16_t`, steps through it two samples at a time, and looks only at `samples[i]`, which is the left sample of each frame. It returns the seconds of non-zero samples and hands the peak back through a pointer.

That leaves a good deal of the sound unexamined. The right sample is used for nothing except making sure the frame is complete. If the right channel were all zeros, the playback test and the volume test would give the same result as they do for a correct file. Pitch is not considered at all: a tone at 880 Hz with the same length and peak would satisfy every check on the sound.

The replay check has a similar weakness. `PlayAfterTheEndStartsAgainAndClearStopsAtOnce` waits until `output.Size()` has grown by 176400 bytes, which is one second of stereo 16-bit sound at 44.1 kHz. But the output also writes silence, as the pause check in the first test relies on, so growth of the file does not prove that any tone was heard. Looking at the content after `clear` closes this.

Seeking is the other gap. The tests seek to 0 while paused and to 5000 in an item whose duration is 1000. Those are the two extremes. A plug-in that treated any target below the duration as the start would pass both. The written sound is the best witness here, because a position that reads correctly does not prove that the decoder really moved.

I want one measurement of the file that all the tests share, instead of adding more out-parameters to `ToneSeconds`. `DiskOutput::Sound()` reads the file once and returns a `WrittenSound`, which holds a `ChannelSound` for each channel and the longest silent gap. The peak and the loud time keep their present definitions, so the existing bounds carry over unchanged for the left channel and now apply to the right one as well. Holding both to the same bounds is justified because `WriteSineMp3` fills `left` and `right` with the same values.

For the pitch, the obvious method is to divide the number of rises by the loud seconds. I reject it because an encoder may pad a file with faint samples, and they would count as loud time and pull the figure down, most of all on a one-second tone. Dividing by the time between the first and last rise fails differently, since a pause in the middle would be included. The median distance between neighbouring rises avoids both problems: one long distance across a pause, or the lead-in before the first rise, does not move it.

A rise also needs a definition that ignores noise near zero. I count one only when the signal has been below minus a quarter of the channel's peak and then goes above plus a quarter of it. Faint samples at the ends of the tone do not reach those thresholds. At 440 Hz a period is about 100.2 frames, so the distances are mostly 100 with some 101. A median of 100 gives 441 Hz and a median of 101 gives about 436.6 Hz, so a tolerance of 5 Hz accepts either.

Take two faulty files of the first test, each with `held` at 1000 and four seconds of tone on the left. In the first, the right channel is all zeros: the present lines see a sound left peak and 4.0 seconds, which lies between 3.95 and 5.05, and pass. With both channels measured, the right peak is 0 and the check for more than 8000 fails. In the second, the tone is 880 Hz: today it passes as well, while the median distance of about 50 frames gives roughly 882 Hz, far outside the tolerance.

The pause can be checked from the same data. The first test waits for more than 256 * 1024 bytes to be written while paused, which is 65536 frames or about 1.49 seconds. That stretch should appear in the file as zeros on both channels with tone before and after it. I require a gap of at least 1.0 second, which leaves room for a period that is already on its way when the pause takes effect. Silence before the first tone or after the last one must not count, so a gap is recorded only when sound has been heard before and is heard again.

For the replay, the item holds 1.2 seconds of tone. The first play follows a seek beyond the end, so it should add little or nothing, and the second play adds the whole item. I expect between 1.0 and 2.0 seconds of tone. A silent replay falls below that range, and an item that played in full both times, at about 2.4 seconds, lies above it. This must be measured before the later part of that test, because the two further handles write to the same output file.

The seek before play uses a three-second item and a target of 2000. About one second should be written, and I accept 0.5 to 1.5 seconds. An MP3 seek may land a little beside the target, depending on how the engine finds the frame, so a tight bound would be testing precision that the contract does not promise. A seek that is ignored writes three seconds and fails clearly.

The seek while paused uses a ten-second item and a target of 8000. Since the position counts whole seconds, the tone heard before the pause lies between `held` and one second more, and two seconds follow after the seek. I allow half a second on either side. With `held` at 1000 the range is 2.5 to 4.5 seconds, whereas an ignored seek would write about ten. The test asserts that `held` is below 7000, so at its largest whole value, 6000, the upper bound is 9.5 and still excludes that case.

I considered a seek during running playback too, but there the amount already heard when the seek takes effect depends on how quickly the test thread is scheduled. Pausing first gives a fixed `held` to calculate from, in the same way as the first test does. Both seek tests wait for the stopped state together with the duration as position, and call `clear` before reading the file.

In the volume test the bounds stay as they are and apply to each channel, so a volume that reaches only one of them is caught. The pitch is checked as well for volumes above 0; at volume 0 there may be no tone to measure, and a pitch figure would mean nothing. The comments on the file's purpose and on `low` and `high` have to follow, since the measurement now covers both channels.

@@ -1,8 +1,11 @@
 // Real playback of an encoded MP3 through the plug-in, with the sound written to a file by the
-// audio library's disk driver: positions, pause, seek, end of input and the sound itself.
+// audio library's disk driver: positions, pause, seek, end of input and the sound itself, with its
+// length, peak and pitch on both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,80 @@
 using namespace zanto::testkit;
 
 namespace {
+
+constexpr double kFramesPerSecond = 44100.0;
+const double kToneHz = Mp3Spec{}.hz;
+
+// What one channel of the written sound holds.
+struct ChannelSound {
+    double peak = 0;
+    double toneSeconds = 0;  // the samples that are not silence
+    double pitch = 0;        // in Hz; means something only when there is a tone
+};
+
+struct WrittenSound {
+    ChannelSound channels[2];  // left, right
+    double longestGap = 0;     // seconds of silence on both channels between two sounds
+};
+
+ChannelSound MeasureChannel(const std::vector<int16_t>& samples, size_t channel) {
+    ChannelSound sound;
+    const size_t frames = samples.size() / 2;
+    size_t loud = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = std::abs(double(samples[2 * i + channel]));
+        sound.peak = std::max(sound.peak, v);
+        if (v > 0) ++loud;
+    }
+    sound.toneSeconds = loud / kFramesPerSecond;
+
+    // A rise leads from a quarter of the peak below zero to a quarter above it, so faint samples
+    // around the tone make none. The median distance passes over the lead-in and a pause.
+    std::vector<size_t> periods;
+    size_t lastRise = 0;
+    bool below = false;
+    for (size_t i = 0; i < frames; ++i) {
+        double v = samples[2 * i + channel];
+        if (v < -sound.peak / 4) below = true;
+        if (below && v > sound.peak / 4) {
+            periods.push_back(i - lastRise);
+            lastRise = i;
+            below = false;
+        }
+    }
+    if (!periods.empty()) {
+        auto middle = periods.begin() + periods.size() / 2;
+        std::nth_element(periods.begin(), middle, periods.end());
+        sound.pitch = kFramesPerSecond / double(*middle);
+    }
+    return sound;
+}
+
+double LongestGap(const std::vector<int16_t>& samples) {
+    size_t longest = 0, quiet = 0;
+    bool heard = false;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] == 0 && samples[i + 1] == 0) {
+            ++quiet;
+            continue;
+        }
+        if (heard) longest = std::max(longest, quiet);
+        heard = true;
+        quiet = 0;
+    }
+    return longest / kFramesPerSecond;
+}
+
+// Both channels carry the fixture's tone, for a time within the bounds (in seconds).
+void ExpectTone(const WrittenSound& sound, double low, double high) {
+    for (const ChannelSound& channel : sound.channels) {
+        SCOPED_TRACE(&channel == sound.channels ? "left" : "right");
+        EXPECT_GT(channel.peak, 8000) << "the written sound is not silent";
+        EXPECT_NEAR(channel.pitch, kToneHz, 5);
+        EXPECT_GE(channel.toneSeconds, low);
+        EXPECT_LE(channel.toneSeconds, high);
+    }
+}
 
 struct DiskOutput {
     std::string file;
@@ -39,20 +116,13 @@
         auto n = std::filesystem::file_size(file, ec);
         return ec ? 0 : n;
     }
-    // Seconds of written stereo 44.1 kHz sound that carry the tone (not silence).
-    double ToneSeconds(double* peak) const {
+    // Everything written so far, measured as stereo 44.1 kHz sound.
+    WrittenSound Sound() const {
         std::ifstream in(file, std::ios::binary);
         std::vector<int16_t> samples;
         int16_t s;
         while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-        size_t loud = 0;
-        *peak = 0;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            double v = std::abs(double(samples[i]));
-            *peak = std::max(*peak, v);
-            if (v > 0) ++loud;
-        }
-        return loud / 44100.0;
+        return {{MeasureChannel(samples, 0), MeasureChannel(samples, 1)}, LongestGap(samples)};
     }
 };
 
@@ -80,7 +150,8 @@
     ASSERT_TRUE(WaitFor([&] { return lib.getState(h) == HMA_STATE_PAUSED; }));
     const int32_t held = lib.getPos(h);
     EXPECT_LT(held, 3000);
-    // The output keeps running (writing silence) while the position holds.
+    // The output keeps running while the position holds; the written sound shows below that this
+    // stretch of about a second and a half is silence.
     const uintmax_t size = output.Size();
     ASSERT_TRUE(WaitFor([&] { return output.Size() > size + 256 * 1024; }));
     EXPECT_EQ(lib.getPos(h), held);
@@ -97,11 +168,9 @@
 
     lib.stop(h);
     lib.clear(h);
-    double peak = 0;
-    double tone = output.ToneSeconds(&peak);
-    EXPECT_GT(peak, 8000) << "the written sound is not silent";
-    EXPECT_GE(tone, held / 1000.0 + 3.0 - 0.05);
-    EXPECT_LE(tone, held / 1000.0 + 1.0 + 3.0 + 0.05);
+    const WrittenSound sound = output.Sound();
+    ExpectTone(sound, held / 1000.0 + 3.0 - 0.05, held / 1000.0 + 1.0 + 3.0 + 0.05);
+    EXPECT_GE(sound.longestGap, 1.0) << "the pause is silence between two stretches of tone";
 }
 
 TEST(MpegaudPlayback, PlayAfterTheEndStartsAgainAndClearStopsAtOnce) {
@@ -132,6 +201,9 @@
                lib.getPos(h) == 1000;
     }));
     lib.clear(h);
+
+    // What the replay wrote is the tone, and the play after the seek did not sound in full.
+    ExpectTone(output.Sound(), 1.0, 2.0);
 
     // A second handle plays beside a first one.
     ASSERT_TRUE(WriteSineMp3(dir / "long.mp3", {10.0, 44100, 2, 128, true}));
@@ -170,12 +242,64 @@
     lib.clear(h);
 }
 
+TEST(MpegaudPlayback, ASeekBeforePlayLeavesOutTheStart) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSineMp3(dir / "tone.mp3", {3.0, 44100, 2, 128, true}));
+    DiskOutput output(dir / "out.raw");
+    HmaLibrary lib{MPEGAUD_PLUGIN};
+    OpenHandles open{lib, {}};
+    CMediaFileStream stream;
+    ASSERT_TRUE(stream.Open((dir / "tone.mp3").c_str()));
+    HMA_HANDLE h = open.Open(&stream);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return lib.getDuration(h) == 3000; }));
+
+    lib.setPos(h, 2000);
+    lib.play(h);
+    ASSERT_TRUE(WaitFor([&] {
+        return lib.getState(h) == HMA_STATE_STOPPED && lib.getPos(h) == 3000;
+    }));
+    lib.clear(h);
+    // Only the last second sounds; the seek may land a little beside its target.
+    ExpectTone(output.Sound(), 0.5, 1.5);
+}
+
+TEST(MpegaudPlayback, ASeekForwardWhilePausedSkipsWhatLiesBetween) {
+    TempDir dir;
+    ASSERT_TRUE(WriteSineMp3(dir / "long.mp3", {10.0, 44100, 2, 128, true}));
+    DiskOutput output(dir / "out.raw");
+    HmaLibrary lib{MPEGAUD_PLUGIN};
+    OpenHandles open{lib, {}};
+    CMediaFileStream stream;
+    ASSERT_TRUE(stream.Open((dir / "long.mp3").c_str()));
+    HMA_HANDLE h = open.Open(&stream);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return lib.getDuration(h) == 10000; }));
+
+    lib.play(h);
+    ASSERT_TRUE(WaitFor([&] { return lib.getPos(h) >= 1000; }));
+    lib.pause(h);
+    ASSERT_TRUE(WaitFor([&] { return lib.getState(h) == HMA_STATE_PAUSED; }));
+    const int32_t held = lib.getPos(h);
+    ASSERT_LT(held, 7000) << "the pause came too late to tell a seek from none";
+
+    lib.setPos(h, 8000);
+    EXPECT_EQ(lib.getState(h), HMA_STATE_PAUSED);
+    lib.play(h);
+    ASSERT_TRUE(WaitFor([&] {
+        return lib.getState(h) == HMA_STATE_STOPPED && lib.getPos(h) == 10000;
+    }));
+    lib.clear(h);
+    // What was heard before the pause (held counts whole seconds) and the last two seconds.
+    ExpectTone(output.Sound(), held / 1000.0 + 2.0 - 0.5, held / 1000.0 + 1.0 + 2.0 + 0.5);
+}
+
 TEST(MpegaudPlayback, TheVolumeScalesTheSound) {
     TempDir dir;
     ASSERT_TRUE(WriteSineMp3(dir / "tone.mp3", {1.0, 44100, 2, 128, true}));
     struct Case {
         int32_t volume;
-        double low, high;  // the written peak; the tone's own peak is about 16400
+        double low, high;  // the written peak of each channel; the tone's own is about 16400
     } cases[] = {{0, 0, 2}, {50, 7400, 9000}, {100, 15000, 18000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -195,10 +319,13 @@
                    lib.getPos(h) == 1000;
         }));
         lib.clear(h);
-        double peak = 0;
-        output.ToneSeconds(&peak);
-        EXPECT_GE(peak, c.low);
-        EXPECT_LE(peak, c.high);
+        const WrittenSound sound = output.Sound();
+        for (const ChannelSound& channel : sound.channels) {
+            SCOPED_TRACE(&channel == sound.channels ? "left" : "right");
+            EXPECT_GE(channel.peak, c.low);
+            EXPECT_LE(channel.peak, c.high);
+            if (c.volume > 0) EXPECT_NEAR(channel.pitch, kToneHz, 5);
+        }
     }
 }
 
